Sessions live in memory and in the accounts database, and a failed database call lets the two drift apart. A login whose row cannot be written fails but leaves a live session; a failed renewal write rejects the command and is not retried for a minute; an expired row that cannot be deleted can stop startup or someone else's login. Please keep both sides in step. Cleanup and renewal writes should tolerate a failure and retry later. Logout and the other explicit endings should take effect at once, still report the failure, and leave the row to be removed later. A logout must not delete the row of a login that follows it.

The session code treats the map and the accounts database as two copies of one fact, but it updates them as if the second update could not fail. Accounts.h says that database failures raise std::runtime_error, and it also says that a running server notices an administrator's password change. Another process therefore probably writes to the same SQLite file, so a short-lived failure such as a locked database is an ordinary event. I want each method to leave a state that the next call can work with.

Open is the clearest case. It assigns the map entry first and calls StoreSession afterwards. If StoreSession throws, the caller sees a failed login, yet the entry is in the map and counts as live. Storing the row first fixes this: on a throw no new entry appears, and an entry already present under the same key keeps its old times. MakeRoomLocked still runs before that, so a login that fails at StoreSession can still have ended the user's least recently used session. That session is ended consistently, and I leave this order alone, because sweeping after the store could delete the row that was just written for an expired entry with the same key.

RenewLocked has the same ordering problem. It sets FStored to aNow and then writes. Take a session whose last write is 90 seconds old. A use at time T sets FStored to T, the write throws, and the command fails although the session is live. The next write is then due only at T plus 60 seconds, because FStored claims a write that never happened.

With the new order, FStored moves only after StoreSession returns, and a std::runtime_error from that write is absorbed. The same use at T returns true with FUsed at T and FStored still at T minus 90. A use two seconds later finds an age of 92 seconds, which is at least kStoreEvery, and tries the write again. The cost of a lost write is small: after a restart, the session looks older than it is.

I do not absorb a failure of HasSession in the same way. That call asks whether the row still exists, and without an answer RenewLocked cannot honestly say that the session stands. It throws before FChecked or FUsed changes, so nothing is left half done and the exception can keep going up through Use.

UseClass needs one refinement because it asks whether any session of the holder in the class is live. Today an exception from one renewal abandons the loop, even if an earlier session was already found live or a later one would be. I remember the first failure, continue through the range, and rethrow only when no session turned out to be live. A true answer then rests on a session that really was renewed.

The endings need more thought. End erases the entry, releases the lock and then calls DropSession. If that throws, the row stays with nothing in memory that refers to it. With an idle time of 30 minutes and a session used 10 minutes ago, the first End throws, a second End returns false because the entry is gone, and a restart within the next 20 minutes loads the session again. EndOthers has the same shape, and its loop also stops at the first failing row, so the rows after it are not even tried.

Simply dropping the row before erasing the entry would keep the two in step, but it would also leave a session usable after its user has logged out whenever the database fails. The ending has to take effect in memory regardless. A separate list of rows to delete would do it, but it would need a new member in the header. The map can already carry the information: an entry whose FUsed is far enough in the past is expired, and expired entries are exactly what MakeRoomLocked and RenewLocked try to remove. So an ended session gets the clock's epoch as its FUsed, and its entry is erased only once its row is gone.

In the example above, the first End now sets FUsed to the epoch, fails to drop the row and still throws. The session is no longer live, because its age is now decades against an idle time of 30 minutes. A second End finds the entry, drops the row and returns true, and if nobody calls End again, the next login's sweep makes the attempt. The caller in RequestHandler.cpp branches on End returning false, so a repeated logout now completes instead of looking like a missing session. If the process stops before any retry succeeds, the row does survive, and only the database could prevent that.

This logic is needed in the constructor, MakeRoomLocked, ProofFailed, RenewLocked, End and EndOthers, so I put it in one file-local class template, TEnding. It is a template because TSession is private to TSessions, and deduction lets the helper work on the map without naming that type. It also remembers the first failure and stops calling the database after it. If SQLite waits on a lock before failing, a sweep over many expired entries would otherwise pay that wait for each entry while FLock is held. Entries after the first failure are only marked as ended.

Whether the failure is reported depends on who asked. End, EndOthers and ProofFailed are explicit requests, so they rethrow, as they let the exception out today. The sweep, the eviction and the expiry check are housekeeping, so they stay quiet: an expired row of one user should not fail another user's login. The constructor gets the same treatment. Today a stale row that cannot be dropped throws out of the constructor, whereas now it becomes an ended entry that a later login sweeps.

ProofFailed needs care because an ended entry may still be in the map. Today, after the final wrong proof the entry is gone, and a further call returns true. An entry that End has marked, with only one wrong proof counted, would return false if I looked only at the counter. I therefore treat FUsed equal to the epoch like a missing entry, so the answer for a session that has ended stays true.

There is also an overlap between threads. End and EndOthers drop rows after releasing FLock. If a plain-text user logs out and logs in again from the same address, Open can store the new row between the erase and the DropSession, and the old logout then deletes it. The new session finds its row missing at its next check and ends. Keeping the lock over the row deletion closes that gap. Open already calls the database under the same lock, so this introduces no new lock order.

Tests should provoke failures through a second connection to the database file, probably by holding a write lock or by renaming the table for a moment. They should pin down that a failed Open leaves Use returning false, that a failed renewal write still returns true and is written at the next use, that a failed End throws while Use returns false afterwards, and that a later Open removes the leftover row. A further case should start TSessions with an expired row that cannot be dropped. With a healthy database, the limit of 16 token sessions and the fifth wrong proof should behave as they do now.

@@ -3,22 +3,31 @@
  * accounts database so that a restarted server reloads it. It also counts failed logins to pause
  * or slow further attempts. The constructor reloads the stored sessions. Open makes room for a new
  * session and stores it. Use and UseClass renew sessions through RenewLocked, which writes a
- * renewal at most once per kStoreEvery and looks for the database row every kCheckEvery. End,
- * EndOthers and ProofFailed remove sessions from both the map and the database. For logins, a
+ * renewal at most once per kStoreEvery (a failed write is tried again at the next use) and looks
+ * for the database row every kCheckEvery. End, EndOthers and ProofFailed remove sessions from both
+ * the map and the database. When a row cannot be dropped, its map entry stays, marked as ended, so
+ * that a later call can drop the row; TEnding does this for every method here. For logins, a
  * caller asks TLoginThrottle::Paused before an attempt and reports the outcome through Failed or
  * Succeeded. Methods named Locked expect their class's FLock to be held.
  */
 #include "server/Sessions.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <sodium.h>
+#include <stdexcept>
+#include <vector>
 
 namespace zelvo::server {
 namespace {
 
 // RenewLocked writes a session's last use to the database only when its last write is at least
-// this old, so a busy session costs at most one write a minute.
+// this old, so a busy session costs at most one write a minute while the database takes them.
 constexpr std::chrono::minutes kStoreEvery{1};
+// The last use of a session that has ended but whose row is still to be dropped. It lies decades
+// back, so every check against the idle time takes the session for expired.
+constexpr TWallClock::time_point kEndedUse{};
 constexpr std::string_view kTokenPrefix = "token ";
 // NewToken hex-encodes these bytes into 64 characters, which is the only length that TokenHolder
 // accepts.
@@ -39,23 +48,66 @@
   return std::chrono::duration_cast<std::chrono::seconds>(aTime.time_since_epoch()).count();
 }
 
+// Ends sessions for one call of a TSessions method, which holds FLock (the constructor needs no
+// lock). A session ends in memory at once, whatever the database does. Its map entry is erased
+// only when its row is gone; until then the entry stays as an expired one, which the next login's
+// sweep, or the next use of the session, tries to drop again. A template, because the map's
+// session type is private to TSessions.
+template <typename TEntries>
+class TEnding {
+public:
+  TEnding(TAccounts& aAccounts, TEntries& aEntries) : FAccounts(aAccounts), FEntries(aEntries) {}
+
+  // Ends the session at aAt; the iterator is invalid afterwards when its row could be dropped.
+  void End(typename TEntries::iterator aAt) {
+    aAt->second.FUsed = kEndedUse;
+    // After one failure the database is left alone for the rest of the call: each further try
+    // could wait as long as the first, with the lock held.
+    if (FFailure) return;
+    const auto& [FHolder, FClass, FUser] = aAt->first;
+    try {
+      FAccounts.DropSession(FHolder, FClass, FUser);
+    } catch (const std::runtime_error&) {
+      FFailure = std::current_exception();
+      return;
+    }
+    FEntries.erase(aAt);
+  }
+
+  // Raises the failure that kept a row in place, if there was one. Explicit endings call this;
+  // mere housekeeping does not, since the row is tried again later.
+  void Report() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+private:
+  TAccounts& FAccounts;
+  TEntries& FEntries;
+  std::exception_ptr FFailure; // the first failure of this call
+};
+
 } // namespace
 
 TSessions::TSessions(TAccounts& aAccounts, std::chrono::milliseconds aIdle)
     : FAccounts(aAccounts), FIdle(aIdle) {
   const auto FNow = TWallClock::now();
+  TEnding FEnding(FAccounts, FSessions);
   for (const auto& FStored : FAccounts.Sessions()) {
     const TWallClock::time_point FUsed{std::chrono::seconds(FStored.FUsedSeconds)};
-    // A stored session idle for less than FIdle comes back with its stored use as both FUsed and
-    // FStored, and with FChecked set to now; an older one loses its row. For example, with a
-    // 30-minute idle time, a session used 10 minutes ago returns and one used 40 minutes ago is
-    // dropped. A token holder's row keeps no address, so its address comes back empty.
-    if (FNow - FUsed < FIdle)
-      FSessions[{FStored.FAddress, FStored.FClass, FStored.FUser}] = {
-          FStored.FAddress.starts_with(kTokenPrefix) ? std::string() : FStored.FAddress, FUsed,
-          FUsed, FNow};
-    else
-      FAccounts.DropSession(FStored.FAddress, FStored.FClass, FStored.FUser);
+    // A token holder's row keeps no address, so its address comes back empty.
+    const std::string FAddress =
+        FStored.FAddress.starts_with(kTokenPrefix) ? std::string() : FStored.FAddress;
+    // A stored session comes back with its stored use as both FUsed and FStored, and with FChecked
+    // set to now.
+    const auto FAt =
+        FSessions
+            .insert_or_assign(TKey{FStored.FAddress, FStored.FClass, FStored.FUser},
+                              TSession{FAddress, FUsed, FUsed, FNow})
+            .first;
+    // One idle for FIdle or longer ends at once and loses its row. For example, with a 30-minute
+    // idle time, a session used 10 minutes ago returns and one used 40 minutes ago is dropped. A
+    // row that cannot be dropped now does not keep the server from starting.
+    if (FNow - FUsed >= FIdle) FEnding.End(FAt);
   }
 }
 
@@ -88,11 +140,12 @@
   // After this call the user has at most kMostPerUser - 1 live token sessions, so the new one
   // keeps the count within kMostPerUser.
   MakeRoomLocked(aClass, aUser, FNow);
-  // A login under an existing key overwrites the entry, which resets its times and its count of
-  // wrong proofs.
-  FSessions[{aHolder, aClass, aUser}] = {aAddress, FNow, FNow, FNow};
+  // The row comes first: when it cannot be written, the login fails and opens nothing in memory.
   // Under the lock: an ending of the user's sessions meanwhile never leaves this row behind it.
   FAccounts.StoreSession(aHolder, aClass, aUser, SecondsOf(FNow));
+  // A login under an existing key overwrites the entry, which resets its times and its count of
+  // wrong proofs. An ended entry that still waited for its row to go is live again this way.
+  FSessions[{aHolder, aClass, aUser}] = {aAddress, FNow, FNow, FNow};
 }
 
 void TSessions::MakeRoomLocked(const std::string& aClass, const std::string& aUser,
@@ -100,52 +153,60 @@
   // These iterators stay valid while other entries are erased, because erasing from a std::map
   // invalidates only the erased element.
   std::vector<std::map<TKey, TSession>::iterator> FTheirs;
+  // Its failures are not reported: a row that cannot be dropped, perhaps another user's, is no
+  // reason to refuse this login.
+  TEnding FEnding(FAccounts, FSessions);
   for (auto FAt = FSessions.begin(); FAt != FSessions.end();) {
+    // The next iterator is taken first, because the ending may erase FAt.
+    const auto FNext = std::next(FAt);
     const auto& [FHolder, FClass, FUser] = FAt->first;
-    // Expired sessions of every user are swept here, not only aUser's.
+    // Expired sessions of every user are swept here, not only aUser's, and with them the ended
+    // ones whose rows could not be dropped before.
     if (aNow - FAt->second.FUsed >= FIdle) {
-      FAccounts.DropSession(FHolder, FClass, FUser);
-      FAt = FSessions.erase(FAt);
-      continue;
+      FEnding.End(FAt);
+    } else if (FClass == aClass && FUser == aUser && FHolder.starts_with(kTokenPrefix)) {
+      // Address sessions are never counted or evicted here; only holders starting with the token
+      // prefix are.
+      FTheirs.push_back(FAt);
     }
-    // Address sessions are never counted or evicted here; only holders starting with the token
-    // prefix are.
-    if (FClass == aClass && FUser == aUser && FHolder.starts_with(kTokenPrefix))
-      FTheirs.push_back(FAt);
-    ++FAt;
+    FAt = FNext;
   }
   if (static_cast<int>(FTheirs.size()) < kMostPerUser) return;
   std::sort(FTheirs.begin(), FTheirs.end(), [](const auto& aLeft, const auto& aRight) {
     return aLeft->second.FUsed < aRight->second.FUsed;
   });
   // Evicts the oldest size - (kMostPerUser - 1) entries. With 16 live token sessions only index 0
-  // goes, and the new login brings the count back to 16.
-  for (size_t i = 0; i + kMostPerUser - 1 < FTheirs.size(); ++i) {
-    FAccounts.DropSession(std::get<0>(FTheirs[i]->first), aClass, aUser);
-    FSessions.erase(FTheirs[i]);
-  }
+  // goes, and the new login brings the count back to 16. An evicted session whose row stays for
+  // now is no longer live, so it does not count the next time.
+  for (size_t i = 0; i + kMostPerUser - 1 < FTheirs.size(); ++i)
+    FEnding.End(FTheirs[i]);
 }
 
 bool TSessions::ProofFailed(const std::string& aHolder, const std::string& aClass,
                             const std::string& aUser) {
   std::lock_guard FGuard(FLock);
   const auto FAt = FSessions.find({aHolder, aClass, aUser});
-  if (FAt == FSessions.end()) return true;
+  // A session that is missing returns true, and so does one that has ended and only waits for its
+  // row to be dropped.
+  if (FAt == FSessions.end() || FAt->second.FUsed == kEndedUse) return true;
   // Wrong proofs 1 to kProofTries - 1 return false. The kProofTries-th removes the session from
-  // the map and the database and returns true. A session that is missing also returns true.
+  // the map and the database and returns true. When the row cannot be dropped, the session has
+  // ended all the same, and the caller learns of the failure.
   if (++FAt->second.FWrongProofs < kProofTries) return false;
-  FSessions.erase(FAt);
-  FAccounts.DropSession(aHolder, aClass, aUser);
+  TEnding FEnding(FAccounts, FSessions);
+  FEnding.End(FAt);
+  FEnding.Report();
   return true;
 }
 
 bool TSessions::RenewLocked(std::map<TKey, TSession>::iterator aAt, TWallClock::time_point aNow) {
   const auto& [FHolder, FClass, FUser] = aAt->first;
   // Expiry is checked before anything else, so an expired session is dropped from both places and
-  // never renewed.
+  // never renewed. The answer is the same when its row cannot be dropped yet, so that failure is
+  // not reported.
   if (aNow - aAt->second.FUsed >= FIdle) {
-    FAccounts.DropSession(FHolder, FClass, FUser);
-    FSessions.erase(aAt);
+    TEnding FEnding(FAccounts, FSessions);
+    FEnding.End(aAt);
     return false;
   }
   // An administrator's password change removed the row: before a renewal could write it back.
@@ -160,10 +221,15 @@
   }
   aAt->second.FUsed = aNow;
   // FUsed moves on every use but reaches the database at most once per kStoreEvery, so a reloaded
-  // session may look up to a minute older than it was.
+  // session may look up to a minute older than it was, or more when writes have failed.
   if (aNow - aAt->second.FStored >= kStoreEvery) {
-    aAt->second.FStored = aNow;
-    FAccounts.StoreSession(FHolder, FClass, FUser, SecondsOf(aNow));
+    try {
+      FAccounts.StoreSession(FHolder, FClass, FUser, SecondsOf(aNow));
+      aAt->second.FStored = aNow;
+    } catch (const std::runtime_error&) {
+      // The session is live and renewed in memory, so the command goes on. FStored keeps the time
+      // of the last write that succeeded, which makes the next use try again.
+    }
   }
   return true;
 }
@@ -183,18 +249,26 @@
   std::lock_guard FGuard(FLock);
   const auto FNow = TWallClock::now();
   bool FLive = false;
+  std::exception_ptr FFailure; // the first renewal that could not be decided
   // The sessions of one holder and class lie together in the map's order.
   for (auto FAt = FSessions.lower_bound({aHolder, aClass, std::string()});
        FAt != FSessions.end() && std::get<0>(FAt->first) == aHolder &&
        std::get<1>(FAt->first) == aClass;) {
     // The next iterator is taken before renewing, because RenewLocked may erase FAt.
     const auto FNext = std::next(FAt);
-    if (RenewLocked(FAt, FNow)) {
-      FLive = true;
-      if (!aAddress.empty()) FAt->second.FAddress = aAddress;
+    try {
+      if (RenewLocked(FAt, FNow)) {
+        FLive = true;
+        if (!aAddress.empty()) FAt->second.FAddress = aAddress;
+      }
+    } catch (const std::runtime_error&) {
+      // The row of this session could not be looked for; another session may still answer.
+      if (!FFailure) FFailure = std::current_exception();
     }
     FAt = FNext;
   }
+  // One live session is enough for the class. Without any, a failure is not passed off as "none".
+  if (!FLive && FFailure) std::rethrow_exception(FFailure);
   return FLive;
 }
 
@@ -216,33 +290,35 @@
 
 bool TSessions::End(const std::string& aHolder, const std::string& aClass,
                     const std::string& aUser) {
-  {
-    std::lock_guard FGuard(FLock);
-    // Only the map entry is erased under the lock; the database row is dropped after the lock is
-    // released.
-    if (FSessions.erase({aHolder, aClass, aUser}) == 0) return false;
-  }
-  FAccounts.DropSession(aHolder, aClass, aUser);
+  // The row is dropped under the lock too: a login of the same holder that comes right behind
+  // this ending stores its row afterwards and keeps it.
+  std::lock_guard FGuard(FLock);
+  const auto FAt = FSessions.find({aHolder, aClass, aUser});
+  if (FAt == FSessions.end()) return false;
+  // When the row cannot be dropped, the session has ended but its entry stays, so calling End
+  // again tries the row again.
+  TEnding FEnding(FAccounts, FSessions);
+  FEnding.End(FAt);
+  FEnding.Report();
   return true;
 }
 
 void TSessions::EndOthers(const std::string& aClass, const std::string& aUser,
                           const std::string& aKeptHolder) {
-  std::vector<std::string> FEnded;
-  {
-    std::lock_guard FGuard(FLock);
-    std::erase_if(FSessions, [&](const auto& aEntry) {
-      const auto& [FHolder, FClass, FUser] = aEntry.first;
-      if (FClass != aClass || FUser != aUser || FHolder == aKeptHolder) return false;
-      // Address sessions of the user end here as well as token sessions; only aKeptHolder's
-      // session stays.
-      FEnded.push_back(FHolder);
-      return true;
-    });
-  }
-  // The rows are dropped after the lock is released, one call per ended holder.
-  for (const auto& FHolder : FEnded)
-    FAccounts.DropSession(FHolder, aClass, aUser);
+  // As in End, the rows are dropped under the lock, so that no later login loses its row here.
+  std::lock_guard FGuard(FLock);
+  TEnding FEnding(FAccounts, FSessions);
+  for (auto FAt = FSessions.begin(); FAt != FSessions.end();) {
+    // The next iterator is taken first, because the ending may erase FAt.
+    const auto FNext = std::next(FAt);
+    const auto& [FHolder, FClass, FUser] = FAt->first;
+    // Address sessions of the user end here as well as token sessions; only aKeptHolder's
+    // session stays.
+    if (FClass == aClass && FUser == aUser && FHolder != aKeptHolder) FEnding.End(FAt);
+    FAt = FNext;
+  }
+  // Only now, so that a row that cannot be dropped keeps none of the sessions alive.
+  FEnding.Report();
 }
 
 namespace {
